Box and mesh colliders keep the sign of the object's scale in their half sizes, while sphere and capsule colliders drop it. A box of size (2, 1, 1) on an object mirrored with x scale -3 is therefore described with a half size of -3 along x, and a negative box size has the same effect. Mirrored objects are ordinary in level content, and a half size is meant to be a length. Box and mesh colliders should get non-negative half sizes, with one shared rule for how scale applies to all these shapes. Spheres, capsules and box centres must stay as they are.

Four pieces of code turn collider settings into a world-space shape: the `WorldShape` functions of `BoxCollider`, `SphereCollider` and `MeshCollider`, and `CapsuleOf` for capsules. Each one reads `lossyScale()`, calls `TransformPoint` on a local centre and decides for itself what the scale means. They do not all decide the same thing, and that is the root of the problem.

The sphere takes the largest absolute scale through `MaxAbs` and `std::fabs`. The capsule takes `MaxAbs` of the two axes across it and `std::fabs` of its own axis. The box multiplies `mSize` by the raw `lossyScale()` and halves the result, and the mesh collider multiplies `b.extents` by the same raw scale. A mirrored object, meaning one with a negative scale on some axis, therefore gives a clean sphere or capsule but a box with a negative half size.

Take a `BoxCollider` with size (2, 1, 1) and centre (1, 0, 0) on an unrotated object at the origin with scale (-3, 1, 1). Today `half` comes out as (-3, 0.5, 0.5), and that is what goes into `WorldShape::Box`. The centre is right: `TransformPoint` moves it to (-3, 0, 0), which is where the mirrored centre belongs. The box should reach from -6 to 0 along x, so the half size has to be 3, not -3.

A half size is a length along an axis, and code that compares a local coordinate against it or sums it into an axis-aligned box expects it to be non-negative. `WorldShape::Box` might already take the absolute value; that still has to be checked. If it does, this change gives the same shapes as before for mirrored boxes. If it does not, it repairs them. In both cases the caller should not rely on the geometry code to clean up a sign that has no meaning for a box.

Dropping the sign is the correct reading and not just a convenient one. Boxes, spheres and capsules are symmetric about their centre along each of their own axes, so mirroring an axis leaves their outline unchanged. The only part of a mirror that matters is where the centre goes, and `TransformPoint` already handles that with the signed scale. So I keep the signed path for the centre and use an unsigned stretch for the sizes.

The smallest fix would be a `std::fabs` per component in the box and another in the mesh collider. That would correct the numbers but leave four separate readings of the scale, and the two box variants drifted from the other two exactly because each function makes its own choice. I prefer to put the choice in one place: a small file-local class, `ShapePlacement`, built from a transform and a local centre, with one function each for a box, a sphere and a capsule. The collider functions then only say which local sizes they have.

The class lives in the unnamed namespace, so no header has to know about it. `CapsuleOf` keeps its name and signature in `physics_detail`, because it is declared for use outside this code and the character controller probably builds its capsule with it. Its body becomes a single call, so the capsule collider and anyone else who calls it follow the same rule.

`ShapePlacement` computes the centre and the stretch when it is constructed, since all three shapes need them. It does not read the rotation there; it keeps the transform pointer and asks for `rotation()` only in `Box` and `Capsule`. The sphere never reads the rotation today, and a world rotation probably has to climb the parent chain. The physics world measures carried colliders anew at every step and query, so I do not want to add that work to every sphere. The object is a temporary used within one expression, so holding a raw pointer is safe.

For the capsule I keep the arithmetic in its present order. With radius 0.5, height 2 and axis 1 under scale (2, -3, 1), the present lines give a radial scale of 2, so `r` is 1, `h` is 6 and `halfSegment` is 2. The new code gets the same values from the stretch (2, 3, 1), because taking absolute values first and the maximum afterwards is what `MaxAbs` already does. The clamp to 0 for short capsules stays too, so a height below twice the radius still gives coinciding end points.

The sphere is equally unaffected: radius 0.5 under scale (1, -3, 2) is 1.5 before and after. The box changes in one small way besides the sign, because it now halves `mSize` before scaling instead of after. Halving is exact for floats unless the value is extremely close to zero, so ordinary sizes produce the same magnitudes. For the mirrored example the half size becomes (3, 0.5, 0.5), and the centre stays at (-3, 0, 0).

Negative local sizes need a decision as well. A box size of (-2, 1, 1) under unit scale currently yields a half size of -1 along x, and mesh bounds with a negative extent do the same. If only the scale lost its sign, these would still come out negative, and a negative size under a negative scale, which happens to be positive today, would turn negative. Taking the absolute value of the local half sizes inside `ShapePlacement` avoids both. I do not reject or log such sizes here, since that would change what the setters accept.

In `MeshCollider::WorldShape` I keep the existing order: the transform is fetched first and the local bounds after it. `transform()` throws when the owner is gone, and that should still happen before any bounds are looked up. The extents go straight into `Box`, because they are already half sizes, while the box collider halves its full edge length at the call. The comment that explains this difference stays true and stays where it is.

Some comments have to follow the code. The remark in `SetDirection` names `CapsuleOf` as the place where the axis indexes vectors, which no longer holds once the indexing happens in `ShapePlacement`, so I reword it without naming a function. The line describing a capsule of a transform sits above `ValidLength`, which has nothing to do with capsules, so I move it to `CapsuleOf`. The overview at the top gains a sentence saying where the transform is applied, as that is the first thing a reader will look for.

A test should pin the mirrored box directly: read `WorldShape().half` for scale (-3, 1, 1) and expect (3, 0.5, 0.5), then compare `bounds()` with the box from -6 to 0 along x. The same check belongs on a mesh collider with set local bounds, and one more on a negative box size. A sphere and a capsule under a mirrored scale should be tested against the values worked out above, so that the shared rule cannot quietly change them later.

@@ -4,7 +4,8 @@
  * all go through the virtual WorldShape, so they follow the transform at once. Shape setters here
  * store the value first and then call ShapeChanged, so the world finds the new value when it reads
  * the shape again. Mesh colliders share one process-wide bounds provider, asked only when a
- * collider has no bounds of its own.
+ * collider has no bounds of its own. Transforms are applied to shapes in one place, ShapePlacement,
+ * which drops the sign of the scale for every kind of shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,7 +21,61 @@
 namespace engine {
 
 namespace {
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+Vector3 AbsPerAxis(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Where an object puts the shape of a collider: the centre in world space, the rotation, and the
+// stretch along each local axis. The world shapes in this file are all built from one, so a scale
+// means the same to every kind of collider.
+//
+// The stretch is the lossy scale without its sign. Mirroring an axis moves the centre, which
+// TransformPoint takes care of, but boxes, spheres and capsules are symmetric about their centre,
+// so their sizes must not turn negative.
+class ShapePlacement {
+public:
+    ShapePlacement(const Transform* t, const Vector3& localCenter)
+        : mTransform(t), mCenter(t->TransformPoint(localCenter)), mStretch(AbsPerAxis(t->lossyScale())) {}
+
+    // A box with these half sizes along the local axes. Negative ones count as their absolute
+    // value: half size 1 under scale -3 gives 3, and so does half size -1.
+    physics_detail::WorldShape Box(const Vector3& localHalf) const {
+        Vector3 half = Vector3::Scale(AbsPerAxis(localHalf), mStretch);
+        return physics_detail::WorldShape::Box(mCenter, mTransform->rotation(), half);
+    }
+
+    // A sphere cannot stretch into an ellipsoid, so the largest stretch wins: radius 0.5 under
+    // scale (1, -3, 2) becomes 1.5. The rotation does not matter and is not read.
+    physics_detail::WorldShape Sphere(float radius) const {
+        float largest = std::max(std::max(mStretch.x, mStretch.y), mStretch.z);
+        return physics_detail::WorldShape::Sphere(mCenter, radius * largest);
+    }
+
+    // A capsule along local `axis` (0..2). The two axes across the capsule stretch its radius; its
+    // own axis stretches only the height.
+    physics_detail::WorldShape Capsule(float radius, float height, int axis) const {
+        float r = radius * StretchAcross(axis);
+        float h = height * mStretch[axis];
+        // The height includes both caps, so the radius comes off each half: height 2 and radius 0.5
+        // leave 0.5 each way. Height 0.6 would go negative and is clamped to 0, which makes both
+        // end points meet.
+        float halfSegment = std::max(0.0f, h * 0.5f - r);
+        Vector3 local;
+        local[axis] = 1.0f;
+        Vector3 dir = mTransform->rotation() * local;
+        return physics_detail::WorldShape::Capsule(mCenter - dir * halfSegment, mCenter + dir * halfSegment, r);
+    }
+
+private:
+    // The larger stretch of the two axes other than `axis`.
+    float StretchAcross(int axis) const {
+        if (axis == 0) return std::max(mStretch.y, mStretch.z);
+        if (axis == 1) return std::max(mStretch.x, mStretch.z);
+        return std::max(mStretch.x, mStretch.y);
+    }
+
+    const Transform* mTransform;
+    Vector3 mCenter;
+    Vector3 mStretch;
+};
 
 // The static is built on first use, so a provider can be installed during another file's static
 // initialisation. Until then it is an empty std::function, which tests false.
@@ -67,11 +122,9 @@
 // ---- shapes ----
 
 physics_detail::WorldShape BoxCollider::WorldShape() const {
-    Transform* t = transform();
-    // The size is a full edge length, hence the halving: size 2 under scale 3 gives a half extent
-    // of 3.
-    Vector3 half = Vector3::Scale(mSize, t->lossyScale()) * 0.5f;
-    return physics_detail::WorldShape::Box(t->TransformPoint(mCenter), t->rotation(), half);
+    // The size is a full edge length, hence the halving: size 2 under scale 3 or -3 gives a half
+    // extent of 3.
+    return ShapePlacement(transform(), mCenter).Box(mSize * 0.5f);
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -81,12 +134,7 @@
 }
 
 physics_detail::WorldShape SphereCollider::WorldShape() const {
-    Transform* t = transform();
-    Vector3 s = t->lossyScale();
-    // A sphere cannot stretch into an ellipsoid, so the largest absolute scale wins: radius 0.5
-    // under scale (1, -3, 2) becomes 1.5.
-    float scale = std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
-    return physics_detail::WorldShape::Sphere(t->TransformPoint(mCenter), mRadius * scale);
+    return ShapePlacement(transform(), mCenter).Sphere(mRadius);
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -102,7 +150,8 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // The axis later indexes vectors in CapsuleOf, so a value outside 0..2 must not be stored.
+    // The axis later indexes vectors when the capsule is placed in the world, so a value outside
+    // 0..2 must not be stored.
     if (axis < 0 || axis > 2) {
         Debug::LogError("CapsuleCollider.direction must be 0, 1 or 2 (got " + std::to_string(axis) + ")");
         return;
@@ -112,28 +161,15 @@
 }
 
 namespace physics_detail {
-// An upright-along-`axis` capsule of a transform.
 bool ValidLength(float v, const char* what) {
     if (std::isfinite(v) && v >= 0.0f) return true;
     Debug::LogError(std::string(what) + " must be a finite value of 0 or more");
     return false;
 }
 
+// An upright-along-`axis` capsule of a transform.
 WorldShape CapsuleOf(const Transform* t, const Vector3& center, float radius, float height, int axis) {
-    Vector3 s = t->lossyScale();
-    // The two axes across the capsule scale its radius; its own axis scales only the height.
-    float radial = axis == 0 ? MaxAbs(s.y, s.z) : axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
-    float r = radius * radial;
-    float h = height * std::fabs(s[axis]);
-    // The height includes both caps, so the radius comes off each half: height 2 and radius 0.5
-    // leave 0.5 each way. Height 0.6 would go negative and is clamped to 0, which makes both end
-    // points meet.
-    float halfSegment = std::max(0.0f, h * 0.5f - r);
-    Vector3 local;
-    local[axis] = 1.0f;
-    Vector3 dir = t->rotation() * local;
-    Vector3 c = t->TransformPoint(center);
-    return WorldShape::Capsule(c - dir * halfSegment, c + dir * halfSegment, r);
+    return ShapePlacement(t, center).Capsule(radius, height, axis);
 }
 }  // namespace physics_detail
 
@@ -156,8 +192,7 @@
     Transform* t = transform();
     Bounds b = localBounds();
     // Extents are already half sizes, so there is no halving as in BoxCollider.
-    Vector3 half = Vector3::Scale(b.extents, t->lossyScale());
-    return physics_detail::WorldShape::Box(t->TransformPoint(b.center), t->rotation(), half);
+    return ShapePlacement(t, b.center).Box(b.extents);
 }
 
 bool MeshCollider::shapeFollowsTransform() const { return mLocalBounds.has_value() || !Provider(); }
